The link tests check several limits only from the refusing side, and often far past the limit. They use a trace of four hours against a limit of three, a thirteen-digit number and a run of 700 choices. A limit that is off by one could therefore go unnoticed, and a learner's valid link would be refused. Please cover the limits on link length, trace length, digits, calls in a list, argument length and list length at the last accepted value and just past it. Cover calls given too many arguments, and hold the link writer to the same limits as the reader.

The refusal cases for links are a table of a link, a reason, and the found and limit values expected with it. That form is good, but several rows sit a long way from the limit they exercise. The trace row starts four animations at tick 0 and pauses at 36000, so it reports 4 * kHourTicks against 3 * kHourTicks. It would still be refused, with the same two numbers, if the comparison in the reader were off by one.

The malformed number row has the same weakness. "#pause=9999999999999" has thirteen digits, while the reader's contract is that a number has at most nine. A reader that let ten digits through would still pass that row. The useful inputs are a ten-digit number, which must be malformed, and a nine-digit one, which must be read and then judged on its value.

Refusals alone cannot pin a limit anyway. If the reader refused a link of exactly 2000 characters, a table of bad links would stay green, because every link in it is supposed to be refused. The accepting side has to be stated as well, and the natural place is the test where runs come back from their links. It already does this for one limit: tenAnimations holds exactly ten animations and is expected back unchanged.

So I follow that example for the other limits. A small array holds a choice at tick 36000, a pause at the very tick of the last choice, three animations traced for the whole hour, a link of exactly 2000 characters and a list of sixteen calls. Each must read with kNone and be written back as the same text. Checking the reason as well as the text makes a failure clearer, since a refused link yields an empty run and the text comparison alone would not say why.

The length needs exact arithmetic, so I want one helper for it. "#run=" is 5 characters, 498 repetitions of "1@0," are 1992, and a last choice of "1@0" adds 3, which makes 2000. With "1@10" as the last choice the link has 2001 characters and is valid in every other respect: the entry exists, the ticks do not decrease and entry 1 starts no animation. The present tooLong row stays, and the new row beside it expects 2001 found against 2000.

The trace limit works the same way. "#run=5@0,5@0,5@0&pause=36000" traces 3 * 36000 = 108000 ticks and must come back as written. A fourth animation chosen at tick 35999 adds a single tick, so that link must be refused with 108001 found and 108000 as the limit. The present row gives 144000 for its four full hours, which says nothing about where between 108000 and 144000 the refusal begins.

The writer deserves the same treatment, because its contract is to give nothing for a run that the reader would refuse. Today its checks include a run of 700 choices, whose link would have 5 + 699 * 4 + 3 = 2804 characters, and an unsupported speed of 3. I add a table that pairs a run within each limit with a run beyond it, covering the menu's last entry, tick order, the pause, the animation count, the traced ticks, the characters and the calls.

For each pair, the run within the limit must produce a link that the reader accepts, and the run beyond must produce std::nullopt. Reading the link back matters here: it checks that the two directions agree, which is the point of having the writer refuse anything at all. For the characters, 499 choices give the full 2000 and 500 give 2004. That is the smallest step when whole "1@0" choices are added.

I considered one generic table for reader and writer together, with the links generated from the runs. I decide against it because the reader's table contains texts that no Run can express, such as a number with a leading zero. It would also make the reader's expectations depend on the writer. Literal links for the reader and Run values for the writer keep the two sides independent.

Arguments have their own length limit of 40 characters. The present check passes 41 ones, which is also a number larger than any float, so it mixes two reasons for refusal. Padding 0.5 with zeros removes that overlap. At 40 characters the text must read as kOk and be written as "0.5", and at 41 characters the same value must be kMalformed, so the length alone decides.

The argument count rows show glRotatef with one argument too few and glPushMatrix with one too many. No row there gives too many to a call that takes some arguments, so a reader that only checked for missing ones on such calls would pass. I add glRotatef with five against four, glScalef with four against three and glutSolidCube with two against one, along with glTranslatef one short. A further row puts the fault in the second call, so that position is checked together with the count.

A call list read on its own is also bounded at 2000 characters, and a longer one is reported as malformed with its length and the limit. The last check in that test goes through a whole link and expects the link's own kTooLong, so it does not reach this bound. I need a list that is too long but otherwise valid, with no more than sixteen calls and no argument over 40 characters.

Padded numbers make that possible. A glRotatef with four 40-character arguments and its semicolon takes 10 + 160 + 3 + 2 = 175 characters, and eleven of them take 1925. A glScalef with three 21-character arguments takes 9 + 63 + 2 + 1 = 75, which brings the list to 2000 in twelve calls. One more zero in the last argument gives 2001. I assert the size of the full list first, so a slip in the construction is not mistaken for a fault in the reader.

All of these expectations follow from the documented contracts of the reader and the writer, so I expect them to hold with the program as it stands. The one assumption worth watching is that each named maximum is inclusive, which is how the limit of ten animations already behaves. No present check is loosened or dropped, and nothing outside the tests needs to change.

@@ -21,6 +21,15 @@
   while (times-- > 0) all += text;
   return all;
 }
+
+// A link of 499 choices, the last one given. "#run=" and 498 times "1@0," are 1997 characters, so
+// with "1@0" last the link has exactly the 2000 it may have.
+std::string FullLink(const std::string& lastChoice) {
+  return "#run=" + Repeat("1@0,", 498) + lastChoice;
+}
+
+// The number 0.5 padded with zeros to this many characters, at least 3.
+std::string PaddedHalf(int chars) { return "0.5" + Repeat("0", chars - 3); }
 
 TEST(RunLinkTest, RunsComeBackFromTheirLinks) {
   // Each run lists its choices as {entry, tick}, its optional pause tick, a third field left empty
@@ -58,6 +67,22 @@
   // Nine 5s and one 6 make ten animations, exactly the limit that the refused cases report.
   const std::string tenAnimations = "#run=" + Repeat("5@0,", 9) + "6@0,1@0&pause=10";
   EXPECT_EQ(run_link::Write(run_link::Read(tenAnimations).run), tenAnimations);
+  // The other limits are inclusive too: the last tick, a pause at the last choice's own tick,
+  // three animations for the whole hour, 2000 characters and sixteen calls.
+  EXPECT_EQ(FullLink("1@0").size(), run_link::kMaxChars);
+  const std::string atTheLimit[] = {
+      "#run=1@36000",
+      "#run=5@10&pause=10",
+      "#run=5@0,5@0,5@0&pause=36000",
+      FullLink("1@0"),
+      "#calls=" + Repeat("glLoadIdentity();", 15) + "glutSolidCube(1)&run=5@0",
+  };
+  for (const std::string& link : atTheLimit) {
+    SCOPED_TRACE(link.substr(0, 40));
+    const run_link::Reading reading = run_link::Read(link);
+    EXPECT_EQ(reading.reason, run_link::Reason::kNone);
+    EXPECT_EQ(run_link::Write(reading.run), link);
+  }
 }
 
 TEST(RunLinkTest, BadLinksAreRefusedWithWhatWasFound) {
@@ -83,6 +108,11 @@
       {"#run=5@0&", R::kMalformed, 0, 0},
       {"#run=5@0,", R::kMalformed, 0, 0},
       {"#pause=9999999999999", R::kMalformed, 0, 0},
+      // Ten digits are one too many for any number; nine are read and judged by their value.
+      {"#pause=1000000000", R::kMalformed, 0, 0},
+      {"#run=1@1000000000", R::kMalformed, 0, 0},
+      {"#run=1000000000@0", R::kMalformed, 0, 0},
+      {"#run=999999999@0", R::kUnknownEntry, 999999999, facts::kMenuEntries},
       {"#run=12@0", R::kUnknownEntry, 12, facts::kMenuEntries},
       {"#run=0@0", R::kUnknownEntry, 0, facts::kMenuEntries},
       {"#run=99999999@0", R::kUnknownEntry, 99999999, facts::kMenuEntries},
@@ -93,7 +123,11 @@
       {eleven, R::kTooManyAnimations, 11, 10},
       {manyAnimations, R::kTooManyAnimations, 495, 10},
       {"#run=5@0,5@0,6@0,5@0&pause=36000", R::kTooMuchTrace, 4 * kHourTicks, 3 * kHourTicks},
+      // Three animations fill the limit, and the fourth adds a single tick.
+      {"#run=5@0,5@0,5@0,5@35999&pause=36000", R::kTooMuchTrace, 3 * kHourTicks + 1,
+       3 * kHourTicks},
       {tooLong, R::kTooLong, tooLong.size(), 2000},
+      {FullLink("1@10"), R::kTooLong, 2001, 2000},
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.link.substr(0, 40));
@@ -112,6 +146,47 @@
   EXPECT_EQ(run_link::Write({std::vector<program_clock::Choice>(700, {1, 0}), {}, {}, 1}),
             std::nullopt);
   EXPECT_EQ(run_link::Write({{}, {}, {}, 3}), std::nullopt);
+  // The writer keeps the reader's limits: a run within one has a link that reads, and a run just
+  // beyond it has none.
+  using Choices = std::vector<program_clock::Choice>;
+  using Calls = std::vector<call_list::Call>;
+  const struct {
+    const char* what;
+    run_link::Run within, beyond;
+  } limits[] = {
+      {"menu entry",
+       {Choices{{facts::kMenuEntries, 0}}, {}, {}, 1},
+       {Choices{{facts::kMenuEntries + 1, 0}}, {}, {}, 1}},
+      {"tick order",
+       {Choices{{5, 10}, {6, 10}}, {}, {}, 1},
+       {Choices{{5, 10}, {6, 9}}, {}, {}, 1}},
+      {"pause after the last choice",
+       {Choices{{5, 10}}, 10, {}, 1},
+       {Choices{{5, 10}}, 9, {}, 1}},
+      {"animations",
+       {Choices(10, {5, 0}), {}, {}, 1},
+       {Choices(11, {5, 0}), {}, {}, 1}},
+      {"animation ticks",
+       {Choices(3, {5, 0}), kHourTicks, {}, 1},
+       {Choices{{5, 0}, {5, 0}, {5, 0}, {5, kHourTicks - 1}}, kHourTicks, {}, 1}},
+      // 499 choices make a link of 2000 characters, and 500 make one of 2004.
+      {"characters",
+       {Choices(499, {1, 0}), {}, {}, 1},
+       {Choices(500, {1, 0}), {}, {}, 1}},
+      // A default Call is glLoadIdentity() with no arguments, as that call takes none.
+      {"calls",
+       {{}, {}, Calls(16), 1},
+       {{}, {}, Calls(17), 1}},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    const std::optional<std::string> link = run_link::Write(limit.within);
+    EXPECT_TRUE(link.has_value());
+    if (link) {
+      EXPECT_EQ(run_link::Read(*link).reason, R::kNone);
+    }
+    EXPECT_EQ(run_link::Write(limit.beyond), std::nullopt);
+  }
 }
 
 TEST(RunLinkTest, CallsAreReadCheckedAndWrittenShortest) {
@@ -162,6 +237,12 @@
   // Forty-one digits are malformed rather than out of range, so the length is refused before the
   // value is judged.
   EXPECT_EQ(call_list::ReadArgument(std::string(41, '1')).state, S::kMalformed);
+  // 0.5 is in range at any length, so here the length alone decides: 40 characters are read and
+  // 41 are not.
+  const call_list::ArgumentReading longestHalf = call_list::ReadArgument(PaddedHalf(40));
+  EXPECT_EQ(longestHalf.state, S::kOk);
+  EXPECT_EQ(call_list::WriteArgument(longestHalf.argument), "0.5");
+  EXPECT_EQ(call_list::ReadArgument(PaddedHalf(41)).state, S::kMalformed);
 
   // A bad list in a link: its reason, the call at fault and what was found there.
   using C = call_list::Reason;
@@ -176,6 +257,11 @@
       {"glLoadIdentity();glTranslate(1,0,0)", C::kUnknownCall, 2, 0, 0},
       {"glRotatef(30,0,0)", C::kArgumentCount, 1, 3, 4},
       {"glPushMatrix(1)", C::kArgumentCount, 1, 1, 0},
+      {"glTranslatef(1,0)", C::kArgumentCount, 1, 2, 3},
+      {"glRotatef(30,0,0,1,0)", C::kArgumentCount, 1, 5, 4},
+      {"glScalef(1,1,1,1)", C::kArgumentCount, 1, 4, 3},
+      {"glutSolidCube(1,1)", C::kArgumentCount, 1, 2, 1},
+      {"glLoadIdentity();glPopMatrix(1)", C::kArgumentCount, 2, 1, 0},
       {"glScalef(1,1e39,1)", C::kBadNumber, 1, 2, 0},
       {"glScalef(1,nan,1)", C::kBadNumber, 1, 2, 0},
       {"glScalef(1,,1)", C::kBadNumber, 1, 2, 0},
@@ -200,6 +286,26 @@
   const std::string longest = Repeat("glRotatef(1e20,1e20,1e20,1e20);", 15) + "glutSolidCube(1)";
   const std::string link = "#calls=" + longest + "&run=" + Repeat("1@0,", 200) + "1@0";
   EXPECT_EQ(run_link::Read(link).reason, run_link::Reason::kTooLong);
+
+  // A list read on its own has the same bound. Eleven rotations of 175 characters, each with its
+  // ';', and a scale of 75 make exactly 2000, with every call and argument valid.
+  const std::string half = PaddedHalf(40);
+  const std::string rotation = "glRotatef(" + half + "," + half + "," + half + "," + half + ");";
+  const std::string allButLast =
+      Repeat(rotation, 11) + "glScalef(" + PaddedHalf(21) + "," + PaddedHalf(21) + ",";
+  const std::string fullList = allButLast + PaddedHalf(21) + ")";
+  ASSERT_EQ(fullList.size(), call_list::kMaxChars);
+  const call_list::Reading full = call_list::Read(fullList);
+  EXPECT_EQ(full.reason, C::kNone);
+  EXPECT_EQ(call_list::Write(full.calls),
+            Repeat("glRotatef(0.5,0.5,0.5,0.5);", 11) + "glScalef(0.5,0.5,0.5)");
+  // One more zero in the last argument is one character too many for the list.
+  const std::string overfullList = allButLast + PaddedHalf(22) + ")";
+  const call_list::Reading overfull = call_list::Read(overfullList);
+  EXPECT_EQ(overfull.reason, C::kMalformed);
+  EXPECT_EQ(overfull.found, overfullList.size());
+  EXPECT_EQ(overfull.limit, call_list::kMaxChars);
+  EXPECT_TRUE(overfull.calls.empty());
 }
 
 }  // namespace
